When a worker runs something on the UI thread and waits for it, an exception thrown there never reaches the worker. It escapes into the Qt event loop, and the worker's wait is left to end only when the program closes. The same call made on the UI thread itself throws to its caller. We want a failure in a waited-for call to reach the waiting worker as that exception, so that the worker can handle it. The number of waiting callers has to stay right when that happens. A failure that comes after the worker was released should behave as it does today.

RunAndWait posts a functor that locks the PendingCall, runs `work()`, and then sets `done` and notifies. If `work()` throws, the last two steps are skipped. The lock_guard releases the mutex, and the exception continues out of the functor into the event loop. StartAndWait has the same hole: when `start` throws before anything has called its callback, nothing sets `done`.

There are two consequences. Qt does not support exceptions that leave an event handler, so the program probably terminates. If something around the event loop does catch the exception, the worker is still stuck: WaitUntilDone loops while `done` is false, wakes every 20 ms, and has only `wake.Closing()` as another way out. The worker then leaves as if the program had closed first, although its call really failed. A call made on the UI thread runs the work directly, so there the exception simply reaches the caller. Workers should get the same.

Take a worker that uses Call with a fallback of -1 and work that throws `std::runtime_error("no row")`. Under the present lines `done` stays false and the exception goes to the event loop. If the process survives that, the worker gets -1 when the program closes. With the new lines the functor stores the exception and sets `done`, and the worker sees the runtime_error with the text "no row" come out of its own call. The -1 keeps its one meaning, which is that the program closed first.

The natural place for the exception is PendingCall, because both sides already share it under its mutex. I add a `std::exception_ptr` there and one member, Finish, that stores the error, sets `done` and notifies. Today those last steps are written out in both functions, and adding the error to each copy would make it easy for them to drift apart. WaitUntilDone rethrows after its loop, so RunAndWait and StartAndWait both get the behaviour from a single line. If the call has failed and the program is closing as well, the loop condition sees `done` first, so the real failure still wins.

The alternative is to catch the exception on the UI side, set `done` and say nothing. That would release the worker, but it would hand back the fallback or a plain return for a call that failed, and the caller could not tell this from closing. Qt::BlockingQueuedConnection is no help either, because the wait has to end when the program closes, and that connection type cannot do this.

StartAndWait needs more care, because `start` can call its callback and throw afterwards. By then the worker may already have returned, so there is nobody to give the exception to. Finish therefore lets the first ending count and returns false when the call is already done or abandoned. In that case the catch block rethrows, and the exception goes where it goes today. Swallowing it would hide a failure that currently shows. The opposite order is covered too: if `start` keeps a copy of the callback, throws, and the copy is called later, that late Finish changes nothing.

RunAndWait does not need this distinction. Its functor holds the mutex from the `abandoned` check until it finishes, so the caller cannot give up in between, and Finish always finds a waiting caller. That same lock is what keeps the reference to `work` valid, so I leave its scope alone. In StartAndWait the lock is still released before `start` runs, because the callback takes the same mutex and may be called from inside `start`.

Throwing out of WaitUntilDone breaks the waiting count as it is written now. Both functions call `waiting_.fetch_add(1)` before the post and `waiting_.fetch_sub(1)` as a plain statement after the wait, and an exception would skip the second one. WaitingCallers would then report one caller too many for the rest of the run. I replace the pair with a small scope object, WaitingCount, which adds in its constructor and subtracts in its destructor. It is still created before the post, so whoever sees the call run also sees its caller waiting. The count is back down before the caller's handler runs.

The lifetime of the exception object also matters. A callback that was kept somewhere holds the PendingCall through its shared_ptr, possibly long after the worker has returned. WaitUntilDone therefore takes the pointer out of the call with `std::exchange` before rethrowing, so that a stored callback does not keep the exception alive. This happens while the mutex is held, and unwinding releases the unique_lock.

For callers, the visible difference is that Call and StartAndWait can now throw on a worker thread. A worker function that lets the exception escape from its thread still ends the program, so it still has to be checked that the workers using these calls handle exceptions at their top level. Calls that do not throw keep their path: `done` is set under the mutex, the waiter is notified, and the loop ends.

Tests should run an event loop on one thread and call from another. One should throw from Call with a fallback and expect the same exception type and text on the worker, with WaitingCallers at 0 afterwards. One should throw from the function given to StartAndWait before its callback is called, and expect the same. A third should keep the callback, throw, and then invoke the kept copy, to show that the late call is harmless. The case where the callback comes first and the throw second is harder to test, because that exception still enters the event loop.

@@ -1,27 +1,55 @@
 #include "gui/UiThread.h"
 
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kwq::gui {
 
 namespace {
 
 // One posted call. `abandoned` tells the UI side that the caller stopped waiting, so
-// whatever it referenced on the caller's stack is gone.
+// whatever it referenced on the caller's stack is gone. `error` is what the call threw, for
+// the caller to rethrow on its own thread.
 struct PendingCall {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   bool abandoned = false;
+  std::exception_ptr error;
+
+  // Ends the wait, with `failure` when the call threw. Only the first end counts: false when
+  // the caller was already released or stopped waiting. The UI side holds `mutex`.
+  bool Finish(std::exception_ptr failure = nullptr) {
+    if (done || abandoned) return false;
+    error = std::move(failure);
+    done = true;
+    finished.notify_all();
+    return true;
+  }
 };
 
 // Closing is a flag the waiter polls: WakeSignal's own condition is not ours to wait on.
 constexpr std::chrono::milliseconds kClosingPoll{20};
 
+// Counts one caller as waiting while in scope, whether its wait returns or throws.
+class WaitingCount {
+ public:
+  explicit WaitingCount(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+  ~WaitingCount() { count_.fetch_sub(1); }
+  WaitingCount(const WaitingCount&) = delete;
+  WaitingCount& operator=(const WaitingCount&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Returns when the call is done or the program is closing; throws what the call threw.
 void WaitUntilDone(PendingCall& call, const WakeSignal& wake) {
   std::unique_lock lock(call.mutex);
   while (!call.done) {
@@ -31,6 +59,8 @@
     }
     call.finished.wait_for(lock, kClosingPoll);
   }
+  // Taken out of the call: a `done` kept somewhere may hold the call for much longer.
+  if (call.error) std::rethrow_exception(std::exchange(call.error, nullptr));
 }
 
 }  // namespace
@@ -44,20 +74,24 @@
 void UiThread::RunAndWait(const std::function<void()>& work) {
   if (wake_.Closing() || context_ == nullptr) return;
   auto call = std::make_shared<PendingCall>();
-  waiting_.fetch_add(1);  // before the post: whoever sees the call run sees its caller waiting
+  // Before the post: whoever sees the call run sees its caller waiting.
+  const WaitingCount waiting(waiting_);
   // The lock is held while `work` runs, so the caller cannot give up halfway through.
   QMetaObject::invokeMethod(
       context_,
       [call, &work] {
         std::lock_guard lock(call->mutex);
         if (call->abandoned) return;
-        work();
-        call->done = true;
-        call->finished.notify_all();
+        std::exception_ptr failure;
+        try {
+          work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        call->Finish(failure);
       },
       Qt::QueuedConnection);
   WaitUntilDone(*call, wake_);
-  waiting_.fetch_sub(1);
 }
 
 void UiThread::Post(std::function<void()> work) {
@@ -81,7 +115,7 @@
   }
   if (wake_.Closing() || context_ == nullptr) return;
   auto call = std::make_shared<PendingCall>();
-  waiting_.fetch_add(1);
+  const WaitingCount waiting(waiting_);
   QMetaObject::invokeMethod(
       context_,
       [call, start = std::move(start)] {
@@ -89,15 +123,19 @@
           std::lock_guard lock(call->mutex);
           if (call->abandoned) return;
         }
-        start([call] {
+        try {
+          start([call] {
+            std::lock_guard lock(call->mutex);
+            call->Finish();
+          });
+        } catch (...) {
+          // After `done`, or once the caller gave up, there is nobody to hand it to.
           std::lock_guard lock(call->mutex);
-          call->done = true;
-          call->finished.notify_all();
-        });
+          if (!call->Finish(std::current_exception())) throw;
+        }
       },
       Qt::QueuedConnection);
   WaitUntilDone(*call, wake_);
-  waiting_.fetch_sub(1);
 }
 
 }  // namespace kwq::gui
